The month pivot tests let real mistakes through. The text they compare shows only six significant digits, so the four-decimal rounding case passes whether or not any rounding happens, and amounts above a million lose their last digits. A product's name and size are not compared at all, so a row carrying the wrong ones would go unnoticed.

Please make the comparison cover a row's name and size and show amounts in enough digits. Add cases for rounding up, rounding a return, large amounts, two sizes of one name, and a full twelve-month year.

`PivotText` turns the rows of `pivotByMonth` into one string, and the parameterised cases compare that string with an expected text. Whatever the string omits is therefore untested. It writes `productId`, `unit`, the year's `quantity` and `amount`, and then the months that are not zero. A `MonthPivotRow` also carries `name` and `size`, and neither reaches the string. The comment above the function even promises `id|name|year qty`, while the code prints the unit in that position.

The second gap is in the number formatting. An `std::ostringstream` left at its defaults prints a `double` with six significant digits. The case "amounts rounded to four decimals" passes in 10.000049 and expects 10. At six digits, 10.000049 already prints as 10, so the case succeeds even if `pivotByMonth` returns the amount untouched. The one check that is meant to pin the rounding pins nothing about it.

The same default also damages large figures. An amount of 1000000.25 prints as 1e+06, and a year of 1234567.75 prints as 1.23457e+06. No present case uses such values, but anyone who added one would have to write an expected text that hides the cents, and a wrong sum could still match it.

I set the stream's precision to 12. With that, an unrounded 10.000049 prints in full and no longer equals the expected 10, while a correctly rounded amount still prints as 10. Values such as 60 and 9.9 keep their short form, because the default notation still drops trailing zeros. Fixed notation with four decimals would be worse: the formatting itself would round 10.000049 to 10.0000 and hide the same mistake again. Going up to 17 digits would expose binary noise, so that 9.9 would no longer print as 9.9. Twelve digits are enough for eight digits before the decimal point and four after it.

For the texts, I print all four in the order in which the structure declares them: id, name, unit, size. The alternative is a separate test that looks only at `name` and `size`, but then the ordinary cases would still ignore them. With them in the common string, every case that yields a row checks them, at the price of rewriting the five non-empty expectations. For example, the return in another month now reads `P1|奶粉|罐||3|60|3:5:100 4:-2:-40 ;`, where the empty field is the size. The groups of these cases and their descriptions stay as they are, and so do the case names generated from the descriptions.

One rounding case that goes down is not enough, because plain truncation to four decimals would also turn 10.000049 into 10. I therefore add 10.00006, which has to give 10.0001, and its return counterpart -10.00006 with quantity -3, which has to give -10.0001. I stay away from exact halves at the fifth decimal, since neither their binary representation nor the tie rule is something the header settles. I also avoid fractions spread over several months, where rounding the sum and summing rounded months could differ.

The large-amount case uses 1000000.25 in January and 234567.5 in February, which add up to 1234567.75. All three values are exact in binary, so the expected text depends on neither noise nor rounding. The size case has two products that share the name 奶粉 and the unit 罐 but differ in id and size, 800g and 400g. They must come out as two rows, each with its own size, which the present string could not show.

The present cases reach only months 1, 2, 3, 4 and 12, so a fault in one of the other columns would pass. A separate test builds the whole year in a loop, from December back to January, with quantity m and amount 100 times m for month m. The expected text lists all twelve months in calendar order after a year of 78 and 7800. Since each month has its own figures, a swapped or shifted column shows at once. It is a plain `TEST`, because twelve written-out groups would swamp the table of cases.

These expectations rest on what the header of the pivot promises: one row per product in order of arrival, groups that add up, and amounts rounded to four decimals. I read that promise as covering the year's amount and the monthly amounts alike. The implementation probably does both, but the stricter rounding case is the first to depend on it, so that is the result to look at first when the tests run. The comments have to follow as well: the format line above `PivotText` should name the fields really printed, and the description of a group should say size instead of "one more text".

@@ -10,14 +10,16 @@
 
 using engine::reports::MonthGroup;
 
-// "id|name|year qty|year amount|m:qty:amount ..." listing only the months that are not zero.
+// "id|name|unit|size|year qty|year amount|m:qty:amount ..." listing only the months that are not zero.
 std::string PivotText(const std::vector<engine::reports::MonthPivotRow>& rows)
 {
-    // Each row starts with product id, unit, and the year's quantity and amount. Default stream
-    // formatting drops trailing zeros, so an amount reads 60 and not 60.0000.
+    // Each row starts with the product's four texts and the year's quantity and amount. Default stream
+    // notation drops trailing zeros, so an amount reads 60 and not 60.0000. Its six digits are too few,
+    // though: 10.000049 would read 10 even if nobody had rounded it. Twelve digits show it in full.
     std::ostringstream out;
+    out.precision(12);
     for (const auto& r : rows) {
-        out << r.productId << '|' << r.unit << '|' << r.quantity << '|' << r.amount << '|';
+        out << r.productId << '|' << r.name << '|' << r.unit << '|' << r.size << '|' << r.quantity << '|' << r.amount << '|';
         // The month arrays start at index 0 for January, hence the + 1 in print. A month is listed
         // if either its quantity or its amount is not zero.
         for (int m = 0; m < 12; ++m)
@@ -29,8 +31,7 @@
 
 struct PivotCase {
     const char* what;
-    // Each group gives product id, name, unit, one more text, the month from 1 to 12, quantity and
-    // amount.
+    // Each group gives product id, name, unit, size, the month from 1 to 12, quantity and amount.
     std::vector<MonthGroup> groups;
     const char* rows;
     friend void PrintTo(const PivotCase& c, std::ostream* out) { *out << c.what; }
@@ -45,23 +46,46 @@
 
 // Groups of the same product and month add up even with another product between them: 6 + 2 = 8
 // and 1200 + 420 = 1620. Returns reduce the year, as 5 - 2 = 3 and 100 - 40 = 60. A product whose
-// sales cancel out keeps its row, but months 0 and 13 create none.
+// sales cancel out keeps its row, but months 0 and 13 create none. Amounts go to the nearest fourth
+// decimal and are not cut off there: 10.000049 gives 10, but 10.00006 gives 10.0001, and a return of
+// the same size gives -10.0001.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MonthPivot,
     ::testing::Values(
-        PivotCase{"sold in March and returned in full in March", {{"P1", "奶粉", "罐", "", 3, 0, 0}}, "P1|罐|0|0|;"},
+        PivotCase{"sold in March and returned in full in March", {{"P1", "奶粉", "罐", "", 3, 0, 0}}, "P1|奶粉|罐||0|0|;"},
         PivotCase{"a return in another month",
                   {{"P1", "奶粉", "罐", "", 3, 5, 100}, {"P1", "奶粉", "罐", "", 4, -2, -40}},
-                  "P1|罐|3|60|3:5:100 4:-2:-40 ;"},
+                  "P1|奶粉|罐||3|60|3:5:100 4:-2:-40 ;"},
         PivotCase{"a month delivered in two parts adds up",
                   {{"P1", "奶粉", "罐", "", 3, 6, 1200}, {"P2", "湿巾", "包", "", 3, 1, 9.9}, {"P1", "奶粉", "罐", "", 3, 2, 420}},
-                  "P1|罐|8|1620|3:8:1620 ;P2|包|1|9.9|3:1:9.9 ;"},
+                  "P1|奶粉|罐||8|1620|3:8:1620 ;P2|湿巾|包||1|9.9|3:1:9.9 ;"},
         PivotCase{"products in the order they first arrive",
                   {{"P2", "湿巾", "包", "", 1, 1, 1}, {"P1", "奶粉", "罐", "", 12, 1, 2}, {"P2", "湿巾", "包", "", 12, 3, 3}},
-                  "P2|包|4|4|1:1:1 12:3:3 ;P1|罐|1|2|12:1:2 ;"},
-        PivotCase{"amounts rounded to four decimals", {{"P1", "奶粉", "罐", "", 2, 3, 10.000049}}, "P1|罐|3|10|2:3:10 ;"},
+                  "P2|湿巾|包||4|4|1:1:1 12:3:3 ;P1|奶粉|罐||1|2|12:1:2 ;"},
+        PivotCase{"two sizes of one name are two products",
+                  {{"P1", "奶粉", "罐", "800g", 5, 2, 300}, {"P3", "奶粉", "罐", "400g", 5, 1, 90}},
+                  "P1|奶粉|罐|800g|2|300|5:2:300 ;P3|奶粉|罐|400g|1|90|5:1:90 ;"},
+        PivotCase{"amounts rounded to four decimals", {{"P1", "奶粉", "罐", "", 2, 3, 10.000049}}, "P1|奶粉|罐||3|10|2:3:10 ;"},
+        PivotCase{"an amount rounded up", {{"P1", "奶粉", "罐", "", 2, 3, 10.00006}}, "P1|奶粉|罐||3|10.0001|2:3:10.0001 ;"},
+        PivotCase{"a returned amount rounded", {{"P1", "奶粉", "罐", "", 2, -3, -10.00006}}, "P1|奶粉|罐||-3|-10.0001|2:-3:-10.0001 ;"},
+        PivotCase{"a year above a million keeps its cents",
+                  {{"P1", "奶粉", "罐", "", 1, 1, 1000000.25}, {"P1", "奶粉", "罐", "", 2, 1, 234567.5}},
+                  "P1|奶粉|罐||2|1234567.75|1:1:1000000.25 2:1:234567.5 ;"},
         PivotCase{"a group without a month counts nowhere", {{"P1", "奶粉", "罐", "", 0, 3, 10}, {"P1", "奶粉", "罐", "", 13, 3, 10}}, ""}),
     [](const ::testing::TestParamInfo<PivotCase>& info) { return testing_support::CaseName(info.param.what); });
+
+// A whole year arriving from December back to January still fills the columns in calendar order. The
+// quantities 1 to 12 add up to 78.
+TEST(MonthPivotOfAWholeYear, PutsEachMonthInItsOwnColumn)
+{
+    std::vector<MonthGroup> groups;
+    for (int m = 12; m >= 1; --m)
+        groups.push_back({"P1", "奶粉", "罐", "800g", m, 1.0 * m, 100.0 * m});
+    EXPECT_EQ(PivotText(engine::reports::pivotByMonth(groups)),
+              "P1|奶粉|罐|800g|78|7800|"
+              "1:1:100 2:2:200 3:3:300 4:4:400 5:5:500 6:6:600 "
+              "7:7:700 8:8:800 9:9:900 10:10:1000 11:11:1100 12:12:1200 ;");
+}
 
 // Text without a month from 01 to 12 after a dash gives 0, a month the pivot leaves out.
 TEST(MonthOfDate, ReadsTheMonthOfADayOrMonthText)
